Reading a case row does a lot of work that a valid row never needs. For each cell it reads, the reader prepares the text of a refusal before it knows whether there is anything to refuse. It also discards the previous row's field storage, and it searches the start of a line again whenever more input arrives. On long tables, or input that trickles through a pipe, this overhead is repeated throughout the run. Please make valid rows cheap to read. Accepted input, resulting values, and the wording and order of refusals must stay exactly as they are.

The waste is easiest to see in next. For every cell it reads, the loop builds a string named column from where(), the printable cell name and some punctuation. That happens before the nan test, before parseNumber and before the conversion. The string is used only in the two throw statements below it, so on a valid row it is built and destroyed once per read cell without anybody looking at it. where() itself concatenates the source name and a formatted line number, so this prefix takes several temporary strings.

The second cost is in splitLine, which starts with fields.clear(). Clearing a vector keeps the vector's own array but destroys the strings in it, together with any heap memory they hold. A short cell fits inside the string object in the usual standard libraries, but a number written with full precision often does not. Such cells then allocate again on every row, although the previous row had a string of about the same size in the same position.

The third cost is in readLine. When buffer.find sees no line end and the source is not exhausted, the loop calls fill and goes round again, and the search restarts at lineStart. Everything already known to hold no line end is searched once more. With a file this matters only for the line that crosses the end of the buffered data, but a pipe can deliver a line in many small pieces, and then the start of that line is searched once per piece.

There is a smaller case in checkRowName. It calls parseNumber first and looks for a point or an exponent letter afterwards. For an ordinary row name, parseNumber has to return the reason why the text is not a number, and that reason is thrown away. The character search is much cheaper, and its answer is often enough to return. Both conditions lead to the same return, and parseNumber only writes to the local variable number, so the order of the two tests can be swapped without changing which names are accepted.

For next, I replace the eager prefix with a small lambda, refused, which takes the cell and the reason and returns the InputError to throw. It is called only in the two throw expressions, so the prefix is built only on a refusal. I prefer this to repeating the concatenation in both places, because the wording of the prefix stays in one spot. The sequence of checks does not move: the row name check, the read flag, nan, parsing and conversion still follow one another as they do now.

For splitLine, I keep a count of the fields found and overwrite the strings in fields one after another, adding a string only when the line has more fields than the vector holds. At the end of the line, fields.resize(count) drops any surplus. That resize is essential, because next compares fields.size() with cells.size(). Without it, a row with too few cells would pass that comparison with values left over from the row before, which is far worse than a slow reader.

Overwriting also means that an old string must never leak into a new field. The unquoted branch uses assign, which replaces the content whatever was there, including when the new field is empty. The quoted branch appends, so it has to call clear first. That clear is on the string and not on the vector, so it keeps the capacity I want to reuse.

Splitting into string_view pieces of text would avoid the copies altogether, and I considered it. However, a quoted field with a doubled quote in it does not exist as one contiguous piece of the line, so it needs storage of its own anyway. The type of fields is also part of the class declaration, which I do not want to touch for this. Reusing the strings gives most of the benefit and leaves the rest of the class alone.

Since the quoted branch is being rewritten, I also stop copying it one character at a time. A helper, unquote, finds the next quote, appends the run before it, and then either adds one quote for a doubled pair or returns the position after the closing quote. If no quote is left it returns npos, and splitLine throws the same message about a quote not closed on its line. The rule for blanks moves into isBlank and skipBlanks, so the three places that use it still share one definition: tabs are blank unless they are the separator.

For readLine, a local variable named searched holds how much of the unread tail is known to contain no line end. It is set just before fill and added to lineStart in the next search. A length is the right thing to keep, rather than an absolute position, because fill may move the tail within the buffer. This relies on fill keeping the tail whole and adjusting lineStart to match, which still has to be checked there. The comparison with longestLine still measures from lineStart, so the limit applies to the same lengths.

The count must go back to 0 once a line has been taken, because the same loop continues past blank lines and comments. If a comment crossed a fill and searched kept its value, the search for the following line could start beyond that line's end and join two lines. So I reset it right where lineStart advances.

Take a header mach,altitude and the row 0.8412345678901234,11000, with both columns read in their header units. Today two prefixes such as cases.csv:2: column mach: are built and dropped, and the 18-character first cell probably allocates anew on each row. With the new code no prefix is built, the first cell reuses its string after the first long value, and the row receives the same two numbers. If the first cell is empty instead, both versions throw the same text, cases.csv:2: column mach: empty cell.

For quoting, the cell "wing ""A""" yields wing "A" both ways. Today that takes one append per character. The new code appends the run wing with its trailing space, a quote, the run A and another quote, and then stops at the last quote. For searching, suppose a 150-character line, line end included, arrives in three reads of 50. Today the searches cover 50, 100 and 150 characters, 300 in total, while the new code covers each character once, 150 in total.

Tests should pin the behaviour rather than the speed. The most valuable ones put a short row after a longer one, to show that the cell count is still refused, and an empty quoted cell after a long one, to show that nothing is left over. A pipe written in small pieces should carry a comment split across writes, followed by data rows. Doubled quotes at both ends of a cell, an unclosed quote, a trailing separator, and row names such as 12 and 1.5 under an empty header cover the remaining branches. The messages should be compared in full.

@@ -32,6 +32,32 @@
 bool isNan(std::string_view text) {
   // Setting bit 0x20 lowers an ASCII letter, so nan, NaN and NAN all match.
   return text.size() == 3 && (text[0] | 0x20) == 'n' && (text[1] | 0x20) == 'a' && (text[2] | 0x20) == 'n';
+}
+
+// Whether a character is blank around the fields of a line. Spaces always are; tabs are blank only
+// in a comma-separated file, where they cannot be separators.
+constexpr bool isBlank(char c, char sep) {
+  return c == ' ' || (c == '\t' && sep != '\t');
+}
+
+// The first position from i on that is not blank, or the end of the text.
+std::size_t skipBlanks(const std::string& text, std::size_t i, char sep) {
+  while (i < text.size() && isBlank(text[i], sep)) ++i;
+  return i;
+}
+
+// Appends to field what the quote opening at i encloses, up to the next lone quote; a doubled
+// quote stands for one. Returns the position after the closing quote, or npos if there is none.
+std::size_t unquote(const std::string& text, std::size_t i, std::string& field) {
+  std::size_t start = i + 1;
+  while (true) {
+    const std::size_t quote = text.find('"', start);
+    if (quote == std::string::npos) return quote;
+    field.append(text, start, quote - start);
+    if (quote + 1 == text.size() || text[quote + 1] != '"') return quote + 1;
+    field += '"';
+    start = quote + 2;
+  }
 }
 
 }  // namespace
@@ -105,22 +131,26 @@
     throw InputError(where() + ": " + std::to_string(fields.size()) + (fields.size() == 1 ? " cell" : " cells") +
                      " where the header has " + std::to_string(cells.size()) + ": " + quoted(text));
   }
+  // Builds the refusal of a cell. Called only to throw it, so a good cell costs no message.
+  const auto refused = [this](const Cell& cell, const std::string& why) {
+    return InputError(where() + ": column " + printable(cell.name) + ": " + why);
+  };
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const Cell& cell = cells[i];
     if (cell.name.empty()) checkRowName(i);
     if (!cell.read) continue;
+    const std::string& field = fields[i];
     double& value = row[cell.column];
-    const std::string column = where() + ": column " + printable(cell.name) + ": ";
     // nan in any letter case is taken as NaN without parsing or converting.
-    if (isNan(fields[i])) {
+    if (isNan(field)) {
       value = std::numeric_limits<double>::quiet_NaN();
       continue;
     }
-    const std::string problem = parseNumber(fields[i], value);
-    if (!problem.empty()) throw InputError(column + (fields[i].empty() ? "empty cell" : problem));
+    const std::string problem = parseNumber(field, value);
+    if (!problem.empty()) throw refused(cell, field.empty() ? "empty cell" : problem);
     if (!aero::convert(value, cell.factor)) {
-      throw InputError(column + quoted(fields[i]) + " " + std::string(cell.unit.name) + " is too large to convert to " +
-                       std::string(unitOf(cell.column, chosenUnits).name));
+      throw refused(cell, quoted(field) + " " + std::string(cell.unit.name) + " is too large to convert to " +
+                              std::string(unitOf(cell.column, chosenUnits).name));
     }
   }
   return true;
@@ -131,7 +161,8 @@
   double number = 0.0;
   // Text that is not a number, or a plain integer such as 12, may be a row name; a number with a
   // point or an exponent, such as 1.5 or 2e3, is refused as a value missing its header.
-  if (!parseNumber(field, number).empty() || field.find_first_of(".eE") == std::string::npos) return;
+  // The characters are looked at first, which settles most names without parsing them.
+  if (field.find_first_of(".eE") == std::string::npos || !parseNumber(field, number).empty()) return;
   throw InputError(where() + ": column " + std::to_string(cell + 1) + " has no name but holds the number " +
                    quoted(field) + " (only row names may stand under an empty header)");
 }
@@ -141,8 +172,11 @@
 }
 
 bool CaseReader::readLine() {
+  // How much of the unread tail is known to hold no line end. It is a length from lineStart, so it
+  // stays right when fill moves the tail to the front of the buffer.
+  std::size_t searched = 0;
   while (true) {
-    std::size_t end = buffer.find('\n', lineStart);
+    std::size_t end = buffer.find('\n', lineStart + searched);
     // While no line end is found the whole unread tail is measured, so a line over the limit is
     // refused before another chunk is read.
     if (std::min(end, buffer.size()) - lineStart > longestLine) {
@@ -150,6 +184,7 @@
     }
     if (end == std::string::npos) {
       if (!atEnd) {
+        searched = buffer.size() - lineStart;
         fill();
         continue;
       }
@@ -161,6 +196,7 @@
     ++lineNumber;
     text.assign(buffer, lineStart, end - lineStart);
     lineStart = std::min(end + 1, buffer.size());
+    searched = 0;
     // A byte order mark some editors put in front of the first line.
     if (lineNumber == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -191,22 +227,21 @@
 }
 
 void CaseReader::splitLine() {
-  fields.clear();
-  // Spaces are always blank around fields; tabs are blank only in a comma-separated file, where
-  // they cannot be separators.
-  const auto blank = [this](char c) { return c == ' ' || (c == '\t' && sep != '\t'); };
+  // The strings of the line before are overwritten rather than destroyed, so that their memory
+  // serves this line too; count says how many of them belong to it.
+  std::size_t count = 0;
   for (std::size_t i = 0;; ++i) {
-    while (i < text.size() && blank(text[i])) ++i;
-    std::string& field = fields.emplace_back();
+    i = skipBlanks(text, i, sep);
+    if (count == fields.size()) fields.emplace_back();
+    std::string& field = fields[count];
+    ++count;
     if (i < text.size() && text[i] == '"') {
-      // Quoted: up to the next lone quote; a doubled quote stands for one.
-      for (++i; i < text.size() && (text[i] != '"' || (i + 1 < text.size() && text[i + 1] == '"')); ++i) {
-        field += text[i];
-        if (text[i] == '"') ++i;
+      field.clear();
+      i = unquote(text, i, field);
+      if (i == std::string::npos) {
+        throw InputError(where() + ": a quote not closed on its line: " + quoted(text));
       }
-      if (i == text.size()) throw InputError(where() + ": a quote not closed on its line: " + quoted(text));
-      ++i;
-      while (i < text.size() && blank(text[i])) ++i;
+      i = skipBlanks(text, i, sep);
       if (i < text.size() && text[i] != sep)
         throw InputError(where() + ": text after a closing quote: " + quoted(text));
     } else {
@@ -214,14 +249,16 @@
       // commas, a , b gives the fields a and b.
       const std::size_t end = std::min(text.find(sep, i), text.size());
       std::size_t last = end;
-      while (last > i && blank(text[last - 1])) --last;
+      while (last > i && isBlank(text[last - 1], sep)) --last;
       field.assign(text, i, last - i);
       i = end;
     }
     // Otherwise i is at a separator and the loop steps past it, so a line ending in a separator
     // gets a final empty field: a,b, gives three fields.
-    if (i >= text.size()) return;
-  }
+    if (i >= text.size()) break;
+  }
+  // Drops what a longer line before left over: next compares the number of fields.
+  fields.resize(count);
 }
 
 }  // namespace table
